When the preferences file cannot be parsed, opening it sets a copy aside, but the damaged file itself stays in place until a preference is next written. If nothing is saved in between, each later start that finds the same damage leaves one more identical copy with a new time in its name, and the folder slowly fills with duplicates. Opening a damaged file whose exact content is already kept beside it should reuse that copy and name it in the console line. Damage with different content must still get a copy of its own.

The constructor opens the INI file through QSettings and looks at the status. On FormatError it asks sidePath for a free name with the tag "corrupt", copies the file there, makes the copy private and prints where the original went. Nothing in that branch repairs or replaces the damaged file. The comment there says so indirectly: it is the next write that rewrites the file from what could be read.

So the damaged file survives for as long as nobody changes a preference. A start that only reads values leaves it as it was, and the next start probably gets FormatError again from the same bytes. Since sidePath always answers a free name, built from the current UTC time and a counter if needed, the constructor can never land on the copy it made before. Each such start adds another file with the same content.

Take a settings.ini of 40 bytes that QSettings cannot parse, opened by three separate runs that save nothing. Under the present lines the folder ends up with three files named settings.ini.corrupt- plus a time, 40 bytes each and all identical. With the new lines the first run finds no earlier copy and makes one, while the second and third runs find it, compare equal and reuse it. One copy remains, and all three console lines name that same file.

Now suppose the file is damaged again later in a different way, say with 52 bytes. The earlier copy has 40 bytes, so it does not match and the constructor takes a fresh name as it does today. Two copies then exist, and that is right, because they hold different originals. The same holds for two damaged files of equal length, because the size only serves as a cheap first test and the bytes decide.

One alternative is to rewrite the file at once after copying it, so that the damage is gone by the next start. I don't want that: it turns opening into a write, it drops the unreadable entries from the live file before the user has changed anything, and it would work against a store whose writes are meant to wait until closing. Another is to move the file away with moveAside, but then the readable entries would leave the live path too. Limiting the number of copies would also keep the folder small, but it means deleting somebody's damaged originals, possibly the one that matters. Comparing content loses nothing.

The search belongs in a helper beside the constructor, in an unnamed namespace, because it needs nothing from the class. It lists the regular files of the folder and keeps those whose name starts with the file's own name followed by ".corrupt-", which is the form that sidePath documents. I compare the prefix with startsWith rather than handing a wildcard to QDir, since a file name containing a bracket or an asterisk would be read as a pattern. Hidden entries are included in case the preferences file itself starts with a dot, and symbolic links are left out because makePrivate leaves them alone. Reversed name order visits the newest copy first, which is the likeliest match.

Reading needs some care. If a file cannot be opened or the read ends in an error, the helper that loads it answers no bytes at all rather than a partial array. When that happens to the preferences file, the search gives an empty path and the constructor tries QFile::copy as it does now, with the same message if that fails. When it happens to an earlier copy, the comparison is false and the search moves on. Loading whole files is acceptable here: this is a small settings file, and the other file is only read when its size is equal.

The makePrivate step stays for both outcomes. A reused copy may come from a run in which the copying worked but the permission change failed, and running makePrivate again gives it another chance. The value of kept therefore means the same as before: there is a copy, and it is private. The console texts need no new wording, because "the original is kept as" is equally true of a copy that was made on an earlier start.

Callers should notice nothing except fewer files. The getters and setters are not involved, and the state of QSettings after opening is not touched. The opening comment of the file says that the constructor copies the file aside whenever it could not be parsed, so that sentence has to mention the exception.

A test should place a damaged file, open a store, and count one copy with the same bytes. It should then open the file again without saving and still count one, and finally replace the content with different damage and count two. The second opening needs attention, since QSettings probably shares parsed files within one process and may not report FormatError again there. Placing a ready-made copy with a matching name beside the damaged file before the first opening avoids that dependency.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts and booleans in one INI file through QSettings, whose in-memory values answer the
  * getters. The constructor creates the folder and an owner-only file before QSettings opens the
- * path, then copies the file aside if it could not be parsed. Each setter changes the in-memory
+ * path. If the file could not be parsed, it is then copied aside, unless an earlier copy beside it
+ * already holds the same bytes. Each setter changes the in-memory
  * values first and goes through _sync, which either writes at once or, with Syncing::OnClose,
  * reports success and leaves the write to the destructor.
  */
@@ -11,12 +12,50 @@
 #include "storage/app_paths.h"
 #include "storage/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace darnovi {
+
+namespace {
+
+// The whole content of a file, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The path of a copy set aside earlier that holds the same bytes as the damaged file at `path`, or an
+// empty text when there is none. The damaged file stays in place until the next write, so a later
+// start can meet the same damage again.
+QString earlierCopy(const QString& path) {
+    const std::optional<QByteArray> damaged = fileBytes(path);
+    if (!damaged) return QString();
+    const QFileInfo file(path);
+    // The names that sidePath gives for the tag "corrupt". They are compared as plain text: a name
+    // filter of QDir would take a bracket in the file's name for a pattern.
+    const QString prefix = file.fileName() + QStringLiteral(".corrupt-");
+    // The names go on with the time, so the reversed order starts at the newest copy.
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix)) continue;
+        // Only a copy of the same size is worth reading.
+        if (entry.size() != damaged->size()) continue;
+        if (fileBytes(entry.filePath()) == damaged) return entry.filePath();
+    }
+    return QString();
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(const QString& path, Syncing syncing) : _syncing(syncing) {
     makePrivateFolder(QFileInfo(path).absolutePath());
@@ -32,8 +71,12 @@
     _settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (_settings->status() == QSettings::FormatError) {
         // The next write rewrites the file from what could be read; keep the damaged original beside it.
-        const QString copy = sidePath(path, QStringLiteral("corrupt"));
-        const bool kept = QFile::copy(path, copy) && makePrivate(copy);
+        // Until that write every start may find the same damage: one copy of it is enough.
+        QString copy = earlierCopy(path);
+        const bool found = !copy.isEmpty();
+        if (!found) copy = sidePath(path, QStringLiteral("corrupt"));
+        // An earlier copy goes through makePrivate again, in case that failed when it was made.
+        const bool kept = (found || QFile::copy(path, copy)) && makePrivate(copy);
         consoleLine(QStringLiteral("The preferences file is damaged, unreadable entries are ignored; ") +
                     (kept ? QStringLiteral("the original is kept as ") + copy
                           : QStringLiteral("no copy could be kept of ") + path));
